The replay tests judge a parsed recording only by formatting it back to text. If the parser and the formatter shared a mistake, such as a reversed wheel sign or swapped pointer coordinates, the text would still match and the game would replay the wrong input. Please have the tests also check what the parser stores for a key release, a character, a button press, both wheel directions, a focus gain and a pointer move with its step and pump. Do the same for joystick lines: state, description and absence. The values should be those the headers document.

The tests for good lines end in the same kind of check: `EXPECT_EQ(Formatted(events), ...)`. `Formatted` passes each event to `FormatReplayEvent` and joins the results, so what gets compared is text against text. That is compact, and the opening comment rightly says that it covers kind, step, values and order at once. It has one blind spot, though. The `RReplayEvent` between the two functions is never inspected, so a wrong value in it goes unnoticed as long as the formatter undoes it.

The wheel shows this best. `Platform_Input.h` documents the code of `INPUT_WHEEL` as 1 for up and -1 for down, while the recording uses words. Suppose the parser stored -1 for `3 wheel up` and the formatter wrote -1 as `up`. The text would come back as `3 wheel up` and a comparison through `Formatted` would pass, yet whatever consumes the event would scroll the wrong way. With a check on the field, the same line must give `INPUT_WHEEL` with code 1, so a stored -1 fails. I have no sign that the parser has this fault; the point is that the present comparison could not reveal it.

The pointer and the joystick number have the same weakness. For `14.2 mouse -5 700`, a pair of functions that both swapped `x` and `y` would still reproduce the text, and so would a pair that swapped `step` and `pump`. The new check wants step 14, pump 2, `x` equal to -5 and `y` equal to 700. Joysticks are numbered 1 and 2 in the file but 0 and 1 in `RReplayEvent::joystick`, so an offset missing on both sides would also cancel out. Here a line for joystick 2 must give 1, and a line for joystick 1 must give 0.

I considered testing `FormatReplayEvent` on events built by hand instead. That would pin the formatter directly, but it needs more set-up per case, and the parser is the side that feeds a replay. Pinning the parser's fields is also enough to expose a wrong formatter for the same values: once the stored value is known to be right, a formatter that misreads it breaks the text comparison. So I keep the existing string comparisons as they are and put the field checks beside them.

Each field check needs one event from one line, so a small helper, `ParsedLine`, puts the header in front, parses and returns the event. It uses `EXPECT_TRUE` and `EXPECT_EQ`, because the fatal `ASSERT_` macros only work in functions that return void. If the line does not give exactly one event, the helper records a failure and returns a default `RReplayEvent`, so it never indexes an empty vector. The checks that follow may then fail as well, but the helper's own failures show the line and, when parsing was refused, the parser's message.

The inputs should differ from the defaults wherever a default could hide a field that was never set. `RInputEvent::kind` starts as `INPUT_KEY_DOWN`, so I use a key release rather than a key press for the key case. The axes start at 32768, so the joystick line gives them the values 1 to 6, which also catches two axes in the wrong order. The point of view is 9000 rather than the default -1, and `hasPov` is expected to be true. The description has 6 axes and 12 buttons, so those two counts cannot be confused either, and its name contains a space so that a name cut at the first word is noticed.

`joystick_info` followed by `none` deserves its own check, because it has its own kind, `REPLAY_JOYSTICK_NONE`, rather than being a description with empty values. I check the kind and the joystick index there and leave `info` alone, since nothing documents what it holds in that case.

The opening comment also needs an addition, because it presents the string comparison as the whole method for good lines. It should say why fields are checked too, so that a later reader does not take the new tests for duplicates. All the expected values come from the comments in the two headers, so the tests should hold for the parser as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds short replay texts to ParseReplay and checks both outcomes. Good lines become events that
  * FormatReplayEvent turns back into text, so a comparison of strings covers kind, step, values and
- * order at once. Bad lines must be refused with an exact message that names the line and the
- * fault.
+ * order at once. Such a comparison cannot see a mistake that parser and formatter share, so the
+ * fields of single events are checked too. Bad lines must be refused with an exact message that
+ * names the line and the fault.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
     std::string out;
     for (const RReplayEvent& e : events) out += FormatReplayEvent(e) + "\n";
     return out;
+}
+
+// Parses one line under the header; the test fails unless the line gives exactly one event.
+RReplayEvent ParsedLine(const std::string& line) {
+    std::vector<RReplayEvent> events;
+    std::string error;
+    EXPECT_TRUE(ParseReplay("qrunner input 1\n" + line + "\n", events, error)) << error;
+    EXPECT_EQ(events.size(), 1u) << line;
+    return events.size() == 1 ? events[0] : RReplayEvent{};
 }
 
 TEST(InputReplay, LinesReadBackAsTheyAreWritten) {
@@ -36,6 +46,33 @@
     EXPECT_EQ(Formatted(events), lines);
 }
 
+TEST(InputReplay, WindowEventsHoldTheDocumentedValues) {
+    const struct {
+        const char* line;
+        EInputKind kind;
+        int code;
+    } rows[] = {
+        {"3 key_up 65", INPUT_KEY_UP, 65},
+        {"3 char 97", INPUT_CHAR, 97},
+        {"3 button_down 3", INPUT_BUTTON_DOWN, 3},
+        {"3 wheel up", INPUT_WHEEL, 1},
+        {"3 wheel down", INPUT_WHEEL, -1},
+        {"3 focus 1", INPUT_FOCUS, 1},
+    };
+    for (const auto& row : rows) {
+        const RReplayEvent e = ParsedLine(row.line);
+        EXPECT_EQ(e.kind, REPLAY_EVENT) << row.line;
+        EXPECT_EQ(e.event.kind, row.kind) << row.line;
+        EXPECT_EQ(e.event.code, row.code) << row.line;
+    }
+    const RReplayEvent mouse = ParsedLine("14.2 mouse -5 700");
+    EXPECT_EQ(mouse.step, 14);
+    EXPECT_EQ(mouse.pump, 2);
+    EXPECT_EQ(mouse.event.kind, INPUT_MOUSE_MOVE);
+    EXPECT_EQ(mouse.event.x, -5);
+    EXPECT_EQ(mouse.event.y, 700);
+}
+
 TEST(InputReplay, TextTypesEachByteAsACharacter) {
     std::vector<RReplayEvent> events;
     std::string error;
@@ -43,6 +80,26 @@
     // is typed too, as character 32.
     ASSERT_TRUE(ParseReplay("qrunner input 1\n7.2 text a b\n", events, error)) << error;
     EXPECT_EQ(Formatted(events), "7.2 char 97\n7.2 char 32\n7.2 char 98\n");
+}
+
+TEST(InputReplay, JoystickLinesHoldTheDocumentedValues) {
+    // Joysticks 1 and 2 of the file are 0 and 1 in the event.
+    const RReplayEvent state = ParsedLine("15 joystick 2 1 2 3 4 5 6 9000 5");
+    EXPECT_EQ(state.kind, REPLAY_JOYSTICK);
+    EXPECT_EQ(state.joystick, 1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(state.state.axes[i], i + 1) << "axis " << i;
+    EXPECT_EQ(state.state.pov, 9000);
+    EXPECT_EQ(state.state.buttons, 5u);
+    const RReplayEvent info = ParsedLine("15 joystick_info 2 6 12 1 Pad name");
+    EXPECT_EQ(info.kind, REPLAY_JOYSTICK_INFO);
+    EXPECT_EQ(info.joystick, 1);
+    EXPECT_EQ(info.info.axes, 6);
+    EXPECT_EQ(info.info.buttons, 12);
+    EXPECT_TRUE(info.info.hasPov);
+    EXPECT_EQ(info.info.name, "Pad name");
+    const RReplayEvent none = ParsedLine("15 joystick_info 1 none");
+    EXPECT_EQ(none.kind, REPLAY_JOYSTICK_NONE);
+    EXPECT_EQ(none.joystick, 0);
 }
 
 TEST(InputReplay, BadLinesNameTheirFault) {
